A CSV downloaded from the web page heads its channel columns with bare labels, so a reader cannot tell millimetres from bars. Let a request to /api/csv ask for units in the header with jednostki=1. Without that parameter the file stays as it is, and values other than 0 or 1 are refused.

The job started by csv builds an OpcjeCsv, sets only its separator and passes it to linieNaCsv. OpcjeCsv also has a jednostki member. When that member is given, each label's header cell names its unit, and a label without a unit stays as it is. The server never fills it in, so the downloaded file says L1 where it could say L1 [mm]. The core already offers what is needed: rdzen_.jednostki() returns the units of every sensor set as a copy that may go to another thread.

I make this opt-in rather than the new default. Scripts that read the CSV may look columns up by the exact text L1, and a changed header would break them. The new parameter is checked right after sep and in the same way: empty, 0 and 1 are accepted, and anything else gets a 400 with a short text. A request that carries some other value of jednostki today has it ignored, so this refusal is a visible difference, but it is better than silently returning a header without units.

The units have to be fetched before pracaCsv_ starts. The lambda deliberately does not capture this, and calling rdzen_ from the worker would read the core's tables while its own thread may change them. I therefore take the copy in csv, hold it in a shared pointer to const and capture that pointer beside w and plik. The pointer stays null when units are not wanted, which is the value OpcjeCsv has by default. The comment above the lambda lists what it captures, so it has to mention the units too. One limit remains: the units are those of the sensor files in use now, not those in use when an old record was made.

For a logger whose L1 is in mm, a valid request with jednostki=1 gives the header cell L1 today and L1 [mm] afterwards. With jednostki=0 or no such parameter it stays L1. With jednostki=tak the answer becomes 400. A test should pin down these cases, and also a channel without a unit, whose header cell must remain the bare label.

@@ -714,6 +714,10 @@
         return blad(s, 400, QStringLiteral("Parametry od i do: czas RRRR-MM-DDTGG:MM, od nie później niż do."));
     if (!sep.isEmpty() && sep != QLatin1String(",") && sep != QLatin1String(";"))
         return blad(s, 400, QStringLiteral("Parametr sep: ',' albo ';'."));
+    // "1" names each channel's unit in the header, "L1 [mm]"; "0" or nothing leaves the bare labels.
+    const QString zJednostkami = z.zapytanie.queryItemValue(QStringLiteral("jednostki"), QUrl::FullyDecoded);
+    if (!zJednostkami.isEmpty() && zJednostkami != QLatin1String("0") && zJednostkami != QLatin1String("1"))
+        return blad(s, 400, QStringLiteral("Parametr jednostki: 0 albo 1."));
     // One CSV at a time: csv_ has room for a single result, and a second job would replace it.
     if (pracaCsv_.trwa())
         return blad(s, 503, QStringLiteral("Trwa przygotowanie innego pliku CSV; spróbuj za chwilę."), {{"Retry-After", "5"}});
@@ -729,14 +733,20 @@
     // clears it.
     if (auto it = polaczenia_.find(s); it != polaczenia_.end()) it->czeka = true;
     const QString plik = rdzen_.sciezkaPliku();
-    // Captures only the shared result and the path, not this, so the job has no access to the
-    // server's tables.
-    pracaCsv_.uruchom([w, plik](Postep& p) {
+    // Copied here, on the core's thread, because the job must not read the core's tables. They are
+    // the units of the sensor files in use now, also for old records.
+    std::shared_ptr<const JednostkiKanalow> jednostki;
+    if (zJednostkami == QLatin1String("1"))
+        jednostki = std::make_shared<const JednostkiKanalow>(rdzen_.jednostki());
+    // Captures only the shared result, the path and the units, not this, so the job has no access
+    // to the server's tables.
+    pracaCsv_.uruchom([w, plik, jednostki](Postep& p) {
         std::vector<std::string> linie;
         // On failure ok stays false and blad carries the reason to gotowyCsv.
         if (!linieZakresu(plik, w->system, w->od, w->do_, maxCsv, linie, &w->blad, &p)) return;
         OpcjeCsv o;
         o.separator = w->separator;
+        o.jednostki = jednostki;
         std::ostringstream wy;
         w->ok = linieNaCsv(linie, wy, o, &w->blad);
         w->tresc = wy.str();
